Setting a radio button from the program has to stay silent and has to work in both directions, and today it does neither fully. When the logic checks one radio button, the button that loses its check mark still raises its change signal, so a handler meant for the user's own clicks runs. A button in a QButtonGroup also lets the group's toggled signals through, and if that group is exclusive, the checked button cannot be unchecked from the program. Program-made changes should raise none of these signals, and a group should be able to end up with no button checked. User clicks must behave as before.

The contract for these controls is that a value set by the logic does not raise the control's change handler, that checking a radio button unchecks the others of its group, and that a radio button can also be unchecked, so that a group may have none checked. ButtonCheckControl::SetChecked is where all three meet, and I find that it honours them only for the simplest arrangement of buttons.

The present method puts a QSignalBlocker on m_button and nothing else. That is enough for a lone check box. It is not enough for an exclusive button, because m_button is then not the only object that changes. When setChecked(true) succeeds on a radio button, Qt calls setChecked(false) on the one that was checked before, and that second button emits toggled(false) with its signals unblocked.

Take two radio buttons A and B under one parent, without a QButtonGroup, where B is checked. SetChecked(true) on A's control currently leaves A checked and B unchecked, which is the right state. A emits nothing, but B emits toggled(false). Any handler connected to B's toggled signal therefore runs as if the user had clicked. With all the affected buttons blocked, the final state is identical and neither button emits anything.

A QButtonGroup adds a second leak. The group has its own signals, idToggled and buttonToggled, and Qt emits them from the group object. Blocking m_button does not hold them back, since blockSignals concerns only the object it is called on. This applies to a non-exclusive group too: a check box in such a group, set by the program, is silent itself while its group still announces the change.

The third problem is the unchecking. The present code clears autoExclusive around setChecked(false), which works for radio buttons that are exclusive through their parent. Once a button belongs to a QButtonGroup, however, Qt consults the group's exclusive flag and ignores autoExclusive. So with A checked in an exclusive group, SetChecked(false) returns with A still checked, and Checked() goes on reporting true. The call is silently ignored.

To silence the right objects I need to know which buttons may lose their check mark, and Qt has two rules for that. In an exclusive QButtonGroup they are the other members. Without a group, they are the other autoExclusive buttons below the same parent that have no group either. ExclusivePeers follows those two rules and returns an empty list for a non-exclusive group and, without a group, for a button that is not autoExclusive or has no parent.

For the case without a group I search the parent with a plain findChildren, which also descends into nested containers. Qt versions probably differ in whether they look at direct children only, and I do not want the result to depend on that. Searching too widely costs nothing: a button that is blocked for the length of one call and does not change has no signal to lose, and its earlier blocking state comes back afterwards.

The blocking itself goes into a small class, CheckSignalBlocker, which holds a std::vector of QSignalBlocker. QSignalBlocker can be moved, so the vector can hold as many as the group needs. Each blocker remembers whether its object was already blocked, so a window that has blocked a button for its own reasons finds it still blocked after the call. The vector covers the button, its group if it has one, and the peers.

I considered blocking only the peer that is currently checked, since it is the one that changes. That would rest on an assumption about which button Qt picks if the state is already unusual, for example after exclusivity was switched off elsewhere and two buttons were left checked. Blocking every peer needs no such assumption, and groups of radio buttons are small enough that the extra work does not matter.

Another way would be to make the handlers ignore changes while the program is setting values, with a flag in each window. That spreads the rule over every window that has radio buttons, and each new handler would have to remember it. The promise belongs to the control, so I keep the solution inside SetChecked, and neither the interface nor its callers need to change.

For unchecking, ExclusionPause switches off both autoExclusive and the group's exclusive flag, and its destructor puts back the values it found. Doing this in an object keeps the two flags paired with their old values. It is needed only when checked is false, so the checking path never touches exclusivity. That matters, because setChecked(true) relies on the flag still being set in order to clear the other button.

With A checked in an exclusive group, SetChecked(false) then gives a different result from today. The group is briefly non-exclusive, so setChecked(false) is accepted and the group forgets A as its checked button. When the flag returns to true, Checked() is false and the group's checkedId() is -1. A later click on A or B by the user follows the normal exclusive behaviour again, because the flag is back before control returns to the event loop.

The order inside SetChecked has one constraint. The peers have to be collected while exclusivity is still in force, because ExclusivePeers asks for exactly those flags. The blocker is therefore created before the pause. Destruction runs in reverse, so the flags are restored while signals are still blocked. One visible consequence for the program is that a handler which today runs by accident when a peer is unchecked by the logic stops running. Whether some window has come to depend on that still has to be checked.

A test should use QSignalSpy on both buttons and on the group. For two parent-exclusive radio buttons, checking A while B is checked should give A true, B false and no toggled signal from either. For an exclusive QButtonGroup, the same step should also leave idToggled silent, and unchecking A should give Checked() false with exclusive() still true. A check box in a non-exclusive group should change without a group signal. Finally, a click() on a radio button after these calls should still emit toggled from both buttons, which shows that the blocking ends with the call.

@@ -2,12 +2,16 @@
 #include "ui/QtControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <vector>
 
 void ComboBoxControl::Clear()
 {
@@ -78,6 +82,88 @@
     m_slider.setValue(position);
 }
 
+namespace {
+
+// The buttons that may lose their check mark when this one is checked. In an exclusive
+// QButtonGroup these are its other members. Without a group they are the other auto-exclusive
+// buttons below the same parent, as radio buttons are by default.
+QList<QAbstractButton*> ExclusivePeers(const QAbstractButton& button)
+{
+    QList<QAbstractButton*> peers;
+    if (const QButtonGroup* group = button.group()) {
+        if (!group->exclusive())
+            return peers;
+        const QList<QAbstractButton*> members = group->buttons();
+        for (QAbstractButton* member : members) {
+            if (member != &button)
+                peers.append(member);
+        }
+        return peers;
+    }
+    const QWidget* parent = button.parentWidget();
+    if (!button.autoExclusive() || !parent)
+        return peers;
+    // Nested containers are searched too: silencing a button that does not change does no harm.
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        // A button in a group follows that group, not its parent.
+        if (candidate != &button && candidate->autoExclusive() && !candidate->group())
+            peers.append(candidate);
+    }
+    return peers;
+}
+
+// Silences all that can report a change when the program sets one button: the button itself, its
+// QButtonGroup, which has toggled signals of its own, and the peers that Qt may uncheck.
+class CheckSignalBlocker {
+public:
+    explicit CheckSignalBlocker(QAbstractButton& button)
+    {
+        m_blocks.emplace_back(&button);
+        if (QButtonGroup* group = button.group())
+            m_blocks.emplace_back(group);
+        const QList<QAbstractButton*> peers = ExclusivePeers(button);
+        for (QAbstractButton* peer : peers)
+            m_blocks.emplace_back(peer);
+    }
+
+private:
+    std::vector<QSignalBlocker> m_blocks;
+};
+
+// Lifts the rule that one button stays checked, for as long as this object lives. For a button in
+// a QButtonGroup Qt asks the group and ignores autoExclusive, so both flags are switched off and
+// then put back as they were.
+class ExclusionPause {
+public:
+    explicit ExclusionPause(QAbstractButton& button)
+        : m_button(button)
+        , m_group(button.group())
+        , m_buttonExclusive(button.autoExclusive())
+        , m_groupExclusive(m_group && m_group->exclusive())
+    {
+        m_button.setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+    ~ExclusionPause()
+    {
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+        m_button.setAutoExclusive(m_buttonExclusive);
+    }
+    ExclusionPause(const ExclusionPause&) = delete;
+    ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+private:
+    QAbstractButton& m_button;
+    QButtonGroup* const m_group;
+    const bool m_buttonExclusive;
+    const bool m_groupExclusive;
+};
+
+} // namespace
+
 bool ButtonCheckControl::Checked() const
 {
     return m_button.isChecked();
@@ -85,13 +171,16 @@
 
 void ButtonCheckControl::SetChecked(bool checked)
 {
-    const QSignalBlocker block(m_button);
-    // An exclusive radio button refuses to be unchecked on its own.
-    const bool exclusive = m_button.autoExclusive();
-    if (!checked && exclusive)
-        m_button.setAutoExclusive(false);
-    m_button.setChecked(checked);
-    m_button.setAutoExclusive(exclusive);
+    // The peers are looked up here, while the button is still exclusive.
+    const CheckSignalBlocker block(m_button);
+    if (checked) {
+        // Exclusivity stays on, so that Qt unchecks the button that was checked before.
+        m_button.setChecked(true);
+        return;
+    }
+    // An exclusive button refuses to be unchecked on its own.
+    const ExclusionPause pause(m_button);
+    m_button.setChecked(false);
 }
 
 void ButtonCheckControl::SetEnabled(bool enabled)
